When an assignment fails with an exception, its log line ends without any of the values the call was made with, so nobody can tell which device was being assigned. The line should show the script variable, the device number and the device type, with the known types named in words.

ExceptionTail gives kAssign the same treatment as kCommandCount: the case breaks out of the switch and the function returns an empty string. kCommandCount is no command, so that suits it, but an assignment is a real operation with arguments worth seeing. The record already carries them: CommandRecord has a device descriptor for assignments and monitors, and its channel member is the variable of an assignment. The data is there, and only a format for it is missing.

I leave the handle h out of this tail. Assign is the call that produces the handle, so a number printed as ChanId would probably mean nothing at that point. The variable that is to receive it is useful, because it leads back to the script line. I also leave out the assignment's texts from t, since their indexes must agree with how the record is filled and I would have to check that order first. The device text and type need no index.

For an assignment the type decides what kind of channel is wanted, and 200 or 201 says little to someone reading a log. I therefore put a short name after the number for the three types that brlapi.h defines. The number always stays, and a type outside those three gets no name, so an unexpected value is still shown as it is. With variable 3, device 4711 and type 201, the tail is empty today and becomes ", Variable=3, DeviceDN=4711, DeviceType=201 (routing)". With type 205 it ends in "DeviceType=205".

The comment that says these commands have no tail must then speak of kCommandCount alone, and the opening comment should name the two further record members that values come from. A test should pin the full text for each of the three known types and for one unknown type, and check that kCommandCount still gives an empty string. Any existing check that expects an empty tail for kAssign would have to follow, which still needs to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds the end of an operation's exception line from the command's record, so that the log shows
  * the values the call was made with. One switch maps the command code to a format, taking numbers
- * from n, texts from t, and the channel handle and mode from the caller. Nothing is stored or
+ * from n, texts from t, the device from device, an assignment's variable from channel, and the
+ * channel handle and mode from the caller. Nothing is stored or
  * changed. The indexes must agree with the order in which the record was filled, and each format
  * with its arguments in count and type.
  */
@@ -10,6 +11,20 @@
 #include "platform/text.h"
 
 namespace cti {
+
+namespace {
+
+// What follows the number of a device type in the line; empty for a type without a name.
+const char* DeviceTypeName(std::int16_t type) {
+  switch (type) {
+    case brl::kTypePlain: return " (plain)";
+    case brl::kTypeRouting: return " (routing)";
+    case brl::kTypeMonitored: return " (monitored)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ExceptionTail(CommandCode code, std::int32_t h, const CommandRecord& r, std::int32_t mode) {
   const auto& n = r.n;
@@ -76,8 +91,11 @@
     case kGetMonitor:
     case kGetRoutingEnable:
     case kSnapshot: return Format(", ChanId=%d", h);
-    // These have no tail. kCommandCount is no command; with it the switch names every enumerator.
+    // The call is what produces the handle, so the variable that is to receive it is shown instead.
     case kAssign:
+      return Format(", Variable=%d, DeviceDN=%s, DeviceType=%d%s", r.channel, r.device.text, r.device.type,
+                    DeviceTypeName(r.device.type));
+    // No command, so it has no tail; with it the switch names every enumerator.
     case kCommandCount: break;
   }
   return "";
